The port poller exists so that several units can share one port, but the port-failure test and the polling-thread test each watch a single unit. Nothing checks that one unit dropping off a shared line leaves its neighbour readable, or that units keep their own intervals and exchange counts. A fault that marks the wrong unit down would go unnoticed. Please cover two units on one port: different intervals, exchanges booked per unit, a unit missing from the start, one that leaves and returns (with new firmware too), a port that vanishes and returns, and the polling thread.

The opening comment of this file promises tests for the polling of one port, for a unit that stops answering and for a port that vanishes. The poller's harder job is the shared port, where several units are polled one after another over a single link. The vanished-port case and the thread case both call Watch with one Gateway, press-1, so they check only Readings(0). If the poller handled the first unit correctly and forgot the second, both would still pass.

The cause is partly the fixture. SetFaults changes the faults of the whole simulated line, so setting silent quiets every unit at once. That suits a single unit, but it cannot express that unit 1 has gone while unit 0 still answers. Without a way to take one unit off the line, a test of neighbours is awkward to write.

Serving the line again with fewer units would remove one of them, but it also destroys the old server. The device then goes away, and the test would be about a vanished port. I want the link to stay open and only one address to go unanswered.

The simulator already offers what I need. Each unit has a unit number register, SIM_REG_UNIT_NO, and ApplyStoredUnitNumbers takes every unit's address from it as at power-up. If I give unit 1 the number 5 and apply it, requests to its old address get no reply, while unit 0 keeps its own. Giving it number 1 again brings it back. The simulator still knows the unit by its configured number, so SetUnitRegister with unit 1 keeps reaching the same unit after the move.

ApplyStoredUnitNumbers concerns every unit on the line, so MoveUnit writes every unit's number first: the new number for the moved unit, and its own number for each other one. That way the helper does not rest on what the registers hold by default. SPARE_UNIT_NO is 5, a number that none of the two-unit cases polls.

Most of the new cases begin with the same pair, so ServeAndWatchPair serves units 0 and 1 and watches them in that order. The index in the store then equals the unit number, which keeps the checks readable. It takes the second unit's intervals as an optional argument, because the interval and booking cases need the two units to differ.

For the intervals, the first unit keeps the plan's defaults of 10, 10 and 30 seconds, and the second gets 20 seconds for every kind. PollDue at the start returns 10 s. At 5 s nothing is due, so it must return 10 s again and leave the request log as long as it was. At 10 s only unit 0 is read, and the next due time is 20 s. At 20 s both units are read and the result is 30 s. The counters at 0xF187 are then read twice, but the hardware values at 0xF900 once, because unit 0's are not due until 30 s.

ReadsOf counts reads of a register whichever unit they go to, so it cannot show that unit 1 was left alone. RequestsTo counts the requests whose first byte is a given unit's slave address. It asks the simulator for that address instead of computing it, so the test does not repeat the addressing rule.

The booking case compares two independent records: the requests the simulator logged for a unit and the growth of that unit's Ok count. I take the baseline after the first poll, because that poll probably also carries the exchanges of the speed switch, and I do not want the check to depend on how those are distributed. At 10 s unit 0's count must grow by exactly the number of requests sent to it, while unit 1's stays put. At 20 s unit 1's count must grow in the same way.

For a unit missing from the start, I place the missing unit first in the plan. That is the harder order, because the failure happens before the healthy unit gets its turn. The missing unit must be polled and down with "Receive time-out error (PC)", without a last success, identity or counters. The unit after it must be up with its counter of 17. I do not pin the number of time-outs, since the first poll may take a different path through the speed switch.

When a unit leaves the line later, its last success and its counters must stay as they were read before, while the neighbour's counter moves on to 31. Time-outs belong to the unit that left, and the neighbour must have none even after the other one returns. Once back, the unit must show its new counter of 41 and an empty reason. If the poller published one unit's result under the other's index, several of these checks would fail.

The identity deserves its own case. The poller's identified flag is meant to last for as long as a unit stays up. I raise the firmware register of both units by one, let unit 1 leave and come back, and expect the new number for unit 1 and the old one for unit 0. Using both units at once shows that the re-reading follows the unit's own absence and not any failure on the port.

In the vanished-port case I widen the existing test and keep each of its checks for unit 0. After the two polls without a device, each unit must be down, must have at least one NoDevice exchange and must name LinePath in its reason. When the line is served again, unit 0 holds 5 as before and unit 1 holds 6. The present lines would not notice if the second unit stayed down or received the first one's 5. With distinct values the check on unit 1 fails in both situations.

The thread case needs a small change in its waiting condition. Stop ends the thread after the unit being polled, so waiting for Readings(0) alone could stop it before unit 1 has had its turn. The loop therefore waits until both units are marked as polled, and only then stops and checks that both are up. Nothing outside the tests has to change, and the added running time is mainly the short response time-outs of the units that do not answer.

@@ -1,5 +1,6 @@
 // The polling of one port against simulated units on a pseudo-terminal: what is read when, what a unit
-// that stops answering or a port that vanishes looks like, and the way back.
+// that stops answering or a port that vanishes looks like, and the way back; and that units sharing the
+// port do not disturb each other.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -19,6 +20,8 @@
 constexpr int BAUD_115200 = 4;
 // A short response time-out keeps the silent and vanished-unit tests fast.
 constexpr std::uint32_t SHORT_TIMEOUT_MS = 300;
+// A unit number none of the plans polls: a unit that takes it has left the line for the poller.
+constexpr std::uint16_t SPARE_UNIT_NO = 5;
 using Clock = CPortPoller::Clock;
 using std::chrono::seconds;
 
@@ -82,12 +85,36 @@
                                                    session.program.Comm.ToolFlags = toolFlags;
                                                });
     }
+    // Units 0 and 1 on the one line, watched in that order, so a unit's number is its index in the
+    // store too. The first keeps the default intervals.
+    void ServeAndWatchPair(const SPollIntervals& secondIntervals = {}) {
+        Serve(SimOf(GW_VOSK, {0, 1}));
+        SGatewayPlan second = Gateway("press-2", GW_VOSK, 1);
+        second.intervals = secondIntervals;
+        Watch({Gateway("press-1", GW_VOSK, 0), second});
+    }
     // Snapshot returns a copy, so the readings stay fixed while the poller goes on.
     SGatewayReadings Readings(std::size_t gateway) const { return store->Snapshot()[gateway]; }
+    std::uint64_t ExchangesOf(std::size_t gateway, EExchangeResult result) const {
+        const SGatewayReadings readings = Readings(gateway);
+        return readings.link.Exchanges(result);
+    }
 
     void SetUnitRegister(std::uint16_t address, std::uint16_t value, int unit = 0) {
         sim->WithCore([&](CGwSimCore& core) { core.SetRegister(unit, address, value); });
     }
+    // Lets `unit` answer as unit number `number`, as after a restart with that number stored: its old
+    // address goes unanswered while the other units keep theirs. Its own number brings it back.
+    void MoveUnit(int unit, std::uint16_t number) {
+        sim->WithCore([&](CGwSimCore& core) {
+            // Every unit takes its address anew, so every unit's number is stored first.
+            for (int each : core.Units())
+                core.SetRegister(each, SIM_REG_UNIT_NO,
+                                 each == unit ? number : static_cast<std::uint16_t>(each));
+            core.ApplyStoredUnitNumbers();
+        });
+    }
+    // The faults concern the whole line; MoveUnit takes a single unit off it.
     void SetFaults(const SSimFaults& faults) {
         sim->WithCore([&](CGwSimCore& core) { core.Faults() = faults; });
     }
@@ -101,7 +128,18 @@
             count += log[i].size() >= 4 && log[i][1] == 0x03 && (log[i][2] << 8 | log[i][3]) == first;
         return count;
     }
-    // Taking the log size before a poll lets ReadsOf count only the requests made after it.
+    // Requests of any kind addressed to `unit` since the log's entry `since`.
+    std::size_t RequestsTo(int unit, std::size_t since = 0) {
+        const auto log = sim->WithCore([](CGwSimCore& core) { return core.RequestLog(); });
+        const std::uint8_t address =
+            sim->WithCore([unit](CGwSimCore& core) { return core.SlaveAddress(unit); });
+        std::size_t count = 0;
+        for (std::size_t i = since; i < log.size(); ++i)
+            count += !log[i].empty() && log[i][0] == address;
+        return count;
+    }
+    // Taking the log size before a poll lets ReadsOf and RequestsTo count only the requests made
+    // after it.
     std::size_t LogSize() {
         return sim->WithCore([](CGwSimCore& core) { return core.RequestLog().size(); });
     }
@@ -221,6 +259,49 @@
     }
 }
 
+// Units on one port share the line, not their intervals.
+TEST_F(PortPollerOnSim, UnitsOnOnePortKeepTheirOwnIntervals) {
+    ServeAndWatchPair({seconds(20), seconds(20), seconds(20)});
+    const Clock::time_point start = Clock::now();
+    EXPECT_EQ(poller->PollDue(start), start + seconds(10));
+    const std::size_t afterFirst = LogSize();
+    // Halfway to the next due time the line stays quiet and the due time stands.
+    EXPECT_EQ(poller->PollDue(start + seconds(5)), start + seconds(10));
+    EXPECT_EQ(LogSize(), afterFirst);
+
+    // At 10 s only the first unit has values due.
+    EXPECT_EQ(poller->PollDue(start + seconds(10)), start + seconds(20));
+    EXPECT_EQ(ReadsOf(0xF187, afterFirst), 1u);
+    EXPECT_GT(RequestsTo(0, afterFirst), 0u);
+    EXPECT_EQ(RequestsTo(1, afterFirst), 0u);
+
+    // At 20 s both have; the hardware values are due for the second unit only.
+    const std::size_t afterSecond = LogSize();
+    EXPECT_EQ(poller->PollDue(start + seconds(20)), start + seconds(30));
+    EXPECT_EQ(ReadsOf(0xF187, afterSecond), 2u);
+    EXPECT_EQ(ReadsOf(0xF900, afterSecond), 1u);
+    EXPECT_GT(RequestsTo(1, afterSecond), 0u);
+}
+
+TEST_F(PortPollerOnSim, ExchangesAreBookedToTheUnitPolled) {
+    ServeAndWatchPair({seconds(20), seconds(20), seconds(20)});
+    const Clock::time_point start = Clock::now();
+    poller->PollDue(start);
+    // Counted from here on, so that what the first poll needs besides the readings plays no part.
+    const std::uint64_t firstOk = ExchangesOf(0, EExchangeResult::Ok);
+    const std::uint64_t secondOk = ExchangesOf(1, EExchangeResult::Ok);
+    const std::size_t afterFirst = LogSize();
+
+    poller->PollDue(start + seconds(10));  // the first unit alone
+    EXPECT_EQ(ExchangesOf(0, EExchangeResult::Ok) - firstOk, RequestsTo(0, afterFirst));
+    EXPECT_EQ(ExchangesOf(1, EExchangeResult::Ok), secondOk);
+
+    poller->PollDue(start + seconds(20));  // both
+    EXPECT_EQ(ExchangesOf(0, EExchangeResult::Ok) - firstOk, RequestsTo(0, afterFirst));
+    EXPECT_EQ(ExchangesOf(1, EExchangeResult::Ok) - secondOk, RequestsTo(1, afterFirst));
+    EXPECT_GT(ExchangesOf(1, EExchangeResult::Ok), secondOk);
+}
+
 TEST_F(PortPollerOnSim, UnitThatStopsAnsweringIsDownWithTheReasonAndComesBack) {
     Serve(SimOf(GW_VOSK));
     Watch({Gateway("press-1", GW_VOSK)});
@@ -252,6 +333,79 @@
     EXPECT_EQ(Readings(0).downReason, "");
 }
 
+// The missing unit comes first in the plan, so it fails before its neighbour has had its turn.
+TEST_F(PortPollerOnSim, UnitMissingFromTheStartLeavesTheNextOneReadable) {
+    Serve(SimOf(GW_VOSK, {0}));
+    SetUnitRegister(SIM_REG_COUNTERS, 17);
+    Watch({Gateway("press-2", GW_VOSK, 1), Gateway("press-1", GW_VOSK, 0)});
+    poller->PollDue(Clock::now());
+
+    const SGatewayReadings missing = Readings(0), present = Readings(1);
+    EXPECT_TRUE(missing.polled);
+    EXPECT_FALSE(missing.up);
+    EXPECT_EQ(missing.downReason, "Receive time-out error (PC)");
+    EXPECT_FALSE(missing.lastSuccess.has_value());
+    EXPECT_FALSE(missing.identity.has_value());
+    EXPECT_FALSE(missing.counters.has_value());
+    ASSERT_TRUE(present.up) << present.downReason;
+    EXPECT_EQ(present.counters->value.counters[0], 17);
+}
+
+TEST_F(PortPollerOnSim, UnitThatLeavesTheLineIsDownAlone) {
+    ServeAndWatchPair();
+    const Clock::time_point start = Clock::now();
+    poller->PollDue(start);
+    ASSERT_TRUE(Readings(0).up);
+    ASSERT_TRUE(Readings(1).up);
+    const SGatewayReadings before = Readings(1);
+
+    MoveUnit(1, SPARE_UNIT_NO);
+    SetUnitRegister(SIM_REG_COUNTERS, 31, 0);
+    poller->PollDue(start + seconds(10));
+    const SGatewayReadings neighbour = Readings(0), gone = Readings(1);
+    ASSERT_TRUE(neighbour.up) << neighbour.downReason;
+    EXPECT_EQ(neighbour.counters->value.counters[0], 31);
+    EXPECT_FALSE(gone.up);
+    EXPECT_EQ(gone.downReason, "Receive time-out error (PC)");
+    EXPECT_GT(gone.link.Exchanges(EExchangeResult::Timeout), 0u);
+    // What was read from the unit before it left stays, with its times.
+    EXPECT_EQ(gone.lastSuccess, before.lastSuccess);
+    ASSERT_TRUE(gone.counters.has_value());
+    EXPECT_EQ(gone.counters->readAt, before.counters->readAt);
+
+    MoveUnit(1, 1);
+    SetUnitRegister(SIM_REG_COUNTERS, 41, 1);
+    poller->PollDue(start + seconds(20));
+    const SGatewayReadings back = Readings(1);
+    ASSERT_TRUE(back.up) << back.downReason;
+    EXPECT_EQ(back.downReason, "");
+    EXPECT_EQ(back.counters->value.counters[0], 41);
+    EXPECT_TRUE(Readings(0).up);
+    EXPECT_EQ(ExchangesOf(0, EExchangeResult::Timeout), 0u);  // none of them was the neighbour's
+}
+
+// A unit may come back with other firmware; one that stayed up meanwhile is not asked again.
+TEST_F(PortPollerOnSim, UnitBackOnTheLineIsIdentifiedAnew) {
+    ServeAndWatchPair();
+    const Clock::time_point start = Clock::now();
+    poller->PollDue(start);
+    ASSERT_TRUE(Readings(0).up);
+    ASSERT_TRUE(Readings(1).up);
+    const std::uint16_t known = Readings(0).identity->value.firmware;
+    const auto updated = static_cast<std::uint16_t>(known + 1);
+
+    SetUnitRegister(0xF101, updated, 0);
+    SetUnitRegister(0xF101, updated, 1);
+    MoveUnit(1, SPARE_UNIT_NO);
+    poller->PollDue(start + seconds(10));
+    ASSERT_FALSE(Readings(1).up);
+    MoveUnit(1, 1);
+    poller->PollDue(start + seconds(20));
+    ASSERT_TRUE(Readings(1).up) << Readings(1).downReason;
+    EXPECT_EQ(Readings(1).identity->value.firmware, updated);
+    EXPECT_EQ(Readings(0).identity->value.firmware, known);
+}
+
 TEST_F(PortPollerOnSim, RefusedRequestIsAnExceptionAndABadReply) {
     Serve(SimOf(GW_VOSK));
     SSimFaults refusing;
@@ -268,31 +422,38 @@
 }
 
 TEST_F(PortPollerOnSim, VanishedPortIsOpenedAgainWhenItReturns) {
-    Serve(SimOf(GW_VOSK));
-    Watch({Gateway("press-1", GW_VOSK)});
+    ServeAndWatchPair();
     const Clock::time_point start = Clock::now();
     poller->PollDue(start);
     ASSERT_TRUE(Readings(0).up);
+    ASSERT_TRUE(Readings(1).up);
 
     sim.reset();  // the adapter is unplugged: its device is gone
     // Two polls after the device file is gone: each attempt to open it is booked as NoDevice,
     // hence at least one.
     poller->PollDue(start + seconds(10));
     poller->PollDue(start + seconds(20));
-    const SGatewayReadings gone = Readings(0);
-    EXPECT_FALSE(gone.up);
-    EXPECT_GE(gone.link.Exchanges(EExchangeResult::NoDevice), 1u);
-    // The reason names the device path that could not be opened.
-    EXPECT_NE(gone.downReason.find(LinePath()), std::string::npos) << gone.downReason;
-
-    Serve(SimOf(GW_VOSK));  // plugged in again, at the same path
-    SetUnitRegister(SIM_REG_COUNTERS, 5);
-    // The same path serves again, and the poller reopens it on its own; counter 5 shows a real
-    // read, not a kept value.
+    // The port is gone for both units, so each of them is down and says so.
+    for (std::size_t unit : {0u, 1u}) {
+        SCOPED_TRACE(gateways[unit].name);
+        const SGatewayReadings gone = Readings(unit);
+        EXPECT_FALSE(gone.up);
+        EXPECT_GE(gone.link.Exchanges(EExchangeResult::NoDevice), 1u);
+        // The reason names the device path that could not be opened.
+        EXPECT_NE(gone.downReason.find(LinePath()), std::string::npos) << gone.downReason;
+    }
+
+    Serve(SimOf(GW_VOSK, {0, 1}));  // plugged in again, at the same path
+    SetUnitRegister(SIM_REG_COUNTERS, 5, 0);
+    SetUnitRegister(SIM_REG_COUNTERS, 6, 1);
+    // The same path serves again, and the poller reopens it on its own; counters 5 and 6 show a real
+    // read of each unit, not a kept value.
     poller->PollDue(start + seconds(30));
-    const SGatewayReadings back = Readings(0);
+    const SGatewayReadings back = Readings(0), secondBack = Readings(1);
     ASSERT_TRUE(back.up) << back.downReason;
+    ASSERT_TRUE(secondBack.up) << secondBack.downReason;
     EXPECT_EQ(back.counters->value.counters[0], 5);
+    EXPECT_EQ(secondBack.counters->value.counters[0], 6);
 }
 
 TEST_F(PortPollerOnSim, VoltageOfZeroKeepsTheVoltageReadBefore) {
@@ -318,13 +479,13 @@
 }
 
 TEST_F(PortPollerOnSim, ThreadPollsUntilStopped) {
-    Serve(SimOf(GW_VOSK));
-    Watch({Gateway("press-1", GW_VOSK)});
+    ServeAndWatchPair();
     // Start polls on a thread of its own; the loop yields until that thread's first poll has
-    // marked the unit as polled.
+    // marked both units as polled, since Stop does not wait for a unit whose turn is still to come.
     poller->Start();
-    while (!Readings(0).polled) std::this_thread::yield();
+    while (!Readings(0).polled || !Readings(1).polled) std::this_thread::yield();
     // Stop must return once the thread has stopped, and the readings stay in the store after it.
     poller->Stop();
     EXPECT_TRUE(Readings(0).up);
-}
+    EXPECT_TRUE(Readings(1).up);
+}
